The transfer guard tests try several poll-answer fields on one side of their range only, or through only one direction of a transfer. They also show no case where the highest axis, bank or address is accepted. Extend the refused cases to more of these fields. Also pin the request code sent for axis 15, banks 15 and 16, and addresses 0 and 65535, so that a guard off by one is noticed.

The table of refused arguments pairs each bad value with a single step function. The address is tried at 65536 through `exec_addr_rd_upload` and at -1 through `exec_addr_wr_download`, but not the other way round. Bank -1 goes through `exec_axpoint_upload` only, the expansion axis is tried at 16 only, and `prepare_Q2_command` gets sub-index 16 but neither -1 nor a bad axis. Each of these steps is a separate export, so a missing comparison in one of them could pass unnoticed.

The accepted side is thinner still. The lines at the end of the test accept an image capacity of 1278 and expect the answer 'P' with 34, which says nothing about axis, bank or address. A guard that wrongly refused axis 15 would satisfy every refusal and still break a valid transfer. The accepted values therefore need checks of their own, and the request code is the right thing to compare, because it shows both that the step took the poll and that the field landed in the right bits.

For the refusals I extend the existing table, since its loop already checks for result 0 and for a poll that is still unread. For the accepted values I prefer a separate test with its own table. The expectation is the opposite one, result -1 and a particular answer, and each case needs a fresh poll because the previous step consumed the last one. A separate test also gives a failure a name that says which side of the range is wrong. I write the codes as sums such as `15 * 4096 + 5`, so they read like the formulas documented in `klvndrv.h`.

Two inputs show the gain. Today nothing calls `exec_addr_wr_download(0, 65536, 0)`. If its guard lacked the upper bound, the address would shift out of the 32-bit code and the answer would be 16, which names address 0. With the new case, the step must return 0 and leave the poll unread. For `exec_axpoint_upload(0, 16, ...)`, the header gives banks above 15 the code 12. Packing 16 into the bank bits would give 4103 instead, which is bank 0 of axis 1, so the expected 12 tells the two apart. At the top of the address range, 65535 with axis 0 must give 4294901777, which needs the unsigned constant in the sum.

I leave `prepare_Q2_command` out of the accepted table. It runs three phases and repeats each while it gets -1, so a single poll would not give it a result of -1 to check. The other steps handle at most one frame per call, which makes one poll and one answer a complete check. The `reset_load_count(32)` before each step matters for the axis blocks, which need their count at 0, and should make no difference to the single words, which use no counter.

@@ -27,9 +27,15 @@
       {"bank -1", 32, [&] { return exec_axpoint_upload(0, -1, words.data()); }},
       {"address 65536", 0, [&] { return exec_addr_rd_upload(0, 65536, &value); }},
       {"address -1", 0, [] { return exec_addr_wr_download(0, -1, 0); }},
+      {"bank -1, download", 32, [&] { return exec_axpoint_download(0, -1, words.data()); }},
+      {"address 65536, download", 0, [] { return exec_addr_wr_download(0, 65536, 0); }},
+      {"address -1, upload", 0, [&] { return exec_addr_rd_upload(0, -1, &value); }},
       {"expansion axis 16", 0, [] { return exec_axexpr_download(16, 0); }},
+      {"expansion axis -1", 0, [&] { return exec_axexpr_upload(-1, &value); }},
       {"no value", 0, [] { return exec_axexpr_upload(0, nullptr); }},
       {"sub-index 16", 0, [] { return prepare_Q2_command(0, 16, 0); }},
+      {"sub-index -1", 0, [] { return prepare_Q2_command(0, -1, 0); }},
+      {"Q2 axis 16", 0, [] { return prepare_Q2_command(16, 0, 0); }},
   };
   ASSERT_TRUE(poll_lies_unread(gateway));
   for (const auto& c : cases) {
@@ -48,5 +54,31 @@
   EXPECT_TRUE(next_response_is(gateway, 'P', 34));
 }
 
+// The last values a field can take are accepted, and the poll answer carries them in its bits.
+TEST_F(TransferTest, FieldsAtTheEndsOfTheirRangeReachThePollAnswer) {
+  std::vector<int32_t> words(32);
+  int32_t value = 0;
+  const struct {
+    const char* name;
+    uint32_t request_code;
+    std::function<int32_t()> step;
+  } cases[] = {
+      {"axis 15", 15 * 4096 + 5, [&] { return exec_axcom_upload(15, words.data()); }},
+      {"bank 15", 15 * 256 + 8, [&] { return exec_axpoint_download(0, 15, words.data()); }},
+      // The first bank that no longer fits the field: the code of its own, without the bank.
+      {"bank 16", 12, [&] { return exec_axpoint_upload(0, 16, words.data()); }},
+      {"expansion axis 15", 15 * 4096 + 10, [] { return exec_axexpr_download(15, 0); }},
+      {"address 65535", 65535u * 65536 + 17, [&] { return exec_addr_rd_upload(0, 65535, &value); }},
+      {"address 0", 16, [] { return exec_addr_wr_download(0, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway.send_poll(0);
+    reset_load_count(32);
+    EXPECT_EQ(c.step(), -1);
+    EXPECT_TRUE(next_response_is(gateway, 'P', c.request_code));
+  }
+}
+
 }  // namespace
 }  // namespace vuz::test
